The UTF-16 helpers assume that a wchar_t holds a whole code point. Where wchar_t is 16 bits, as with Windows toolchains, decoding UTF-16 squeezes a joined surrogate pair into one wchar_t and loses the character: U+1F600 comes back as 0xF600. We want these helpers to support 16-bit wchar_t as well, with a decoded pair staying as its two surrogates so that encoding it again gives the same units. Builds with a 32-bit wchar_t must keep their present results. Both widths should be checked at compile time in any build, because a 32-bit build would otherwise never exercise the 16-bit rule.

The file comment describes the program's text as one code point per wchar_t, and the decoder relies on that. When FromUtf16 finds a high surrogate followed by a low one, it computes the supplementary code point in a uint32_t, casts it to wchar_t and skips the second unit. This is correct when wchar_t has 32 bits. When wchar_t has 16 bits, the cast keeps only the low 16 bits of a value that is at least 0x10000, so the result is a different character and the pair is gone.

Take the units 0xD83D and 0xDE00, which encode U+1F600. The present loop computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. With a 32-bit wchar_t it pushes that value as one character. With a 16-bit wchar_t it pushes 0xF600, a private-use code point, and advances past both units. Encoding that text again yields the single unit 0xF600, so a round trip silently changes the data.

The encoding direction does not have this fault. ToUtf16Units and Utf16Length both widen the wchar_t to uint32_t and look for the range 0x10000 to 0x10FFFF. A 16-bit value cannot reach that range, so each wchar_t counts as one unit, which is right when the wchar_t already is a UTF-16 unit. The results on that side need no correction. What is missing is an explicit statement that this is intended, and a check that keeps it true.

The rule I want is therefore simple: the decoder joins a pair only when the destination type has room for the code point. Otherwise both surrogates pass through in order, exactly as a lone surrogate already does. Under the new lines the same two units become 0xD83D and 0xDE00 in a 16-bit wide string, and Utf16Length reports 2 for it. In a 32-bit wide string they still become the single character 0x1F600, whose length is also 2.

The smallest solution would be a sizeof(wchar_t) condition inside the loop of FromUtf16. It would repair the decoder, but a build with a 32-bit wchar_t would never run the other outcome, so a mistake there could go unnoticed until someone built for the other width. I prefer to put the decision into a small template, ReadWide, that takes the wide type as a parameter. FromUtf16 then uses it with wchar_t, and compile-time checks can use it with char16_t and char32_t in any build.

A preprocessor switch on the platform is another possibility, but it asks the wrong question. The width of wchar_t is what matters, and some compilers can change it with an option on a platform where it is normally 32 bits. Testing sizeof(Wide) inside the template follows the type itself and needs no build setting. Rejecting 16-bit builds with an assertion would at least prevent the silent loss, but it would not give them a working decoder.

ReadWide looks at the front of a u16string_view, stores one wide character and returns how many units it used. It requires a non-empty view, and the loop in FromUtf16 guarantees that by running only while units remain. The second unit is read only after units.size() > 1 has been confirmed, so a high surrogate at the very end passes through just as it does today. The reserve call still sees the full number of units because it runs before the loop consumes the view.

The counting rule moves into UnitCount, which ToUtf16Units and Utf16Length both use. At present each of them spells out the same range test, and a compile-time check could cover neither copy. With one constexpr function, the check covers the rule that both actually apply. The conversion to uint32_t and both bounds stay the same, so a value above 0x10FFFF still counts as one unit, and ToUtf16Units still keeps its low unit.

For 32-bit builds nothing observable should move. The surrogate bounds and the arithmetic in ReadWide are those of the present loop, and a joined pair still consumes two units. Callers such as the password digest check, which decodes stored bytes with FromUtf16LeBytes, get the text they get now. No signature changes either, and the templates live in an unnamed namespace, so no other file has to declare anything new.

Ordering works at both widths without new logic. The file comment says that ordering splits characters through ToUtf16Units, and at 16 bits that function always writes one unit, so both sides of CompareUtf16Units fetch their next wchar_t in step. I only extend the comment there, since its explanation of pairs covers the 32-bit case alone. The file comment also has to describe both layouts. The public header describes wchar_t as 32 bits, which remains accurate for those builds; its wording probably deserves a follow-up.

The compile-time checks should pin the cases where the two widths differ and one where they agree. U+1F600 must take two units as a char32_t, while 0xD83D as a char16_t takes one. Reading the pair must give 0x1F600 and use two units at 32 bits, but give 0xD83D and use one unit at 16 bits. A high surrogate followed by an ordinary letter must stay a single unit, and so must a low surrogate that comes first.

A runtime test adds most value in a build whose wchar_t really is 16 bits: decoding the bytes 3D D8 00 DE should give two wide characters, and encoding them should return the same four bytes. An expectation written as a round trip, without a fixed wide length, holds at both widths. This work covers only these conversions. Other code that treats one wchar_t as a whole character probably still needs its own review before the program as a whole can run with the narrower type.

@@ -1,8 +1,9 @@
 /*
- * Converts between the program's one-code-point-per-wchar_t text and UTF-16, always splitting
- * characters through ToUtf16Units, so length, ordering, unit strings and little-endian bytes all
- * agree on where pairs fall. The decoders join a well-formed surrogate pair back into one
- * character. No function holds state.
+ * Converts between the program's wide text and UTF-16, always splitting characters through
+ * ToUtf16Units or its counting rule, so length, ordering, unit strings and little-endian bytes all
+ * agree on where pairs fall. A 32-bit wchar_t holds one code point, and the decoders join a
+ * well-formed surrogate pair back into one character. A 16-bit wchar_t is itself a UTF-16 unit, and
+ * a pair stays two wchar_t in both directions. No function holds state.
  */
 #include "platform/utf16.h"
 
@@ -10,11 +11,56 @@
 
 namespace platform {
 
+namespace {
+
+// The helpers take the wide type as a parameter so that any build can check both widths of
+// wchar_t, not just its own.
+
+// Number of UTF-16 units that c takes; always 1 for a 16-bit Wide, which is itself a unit.
+template <typename Wide>
+constexpr size_t UnitCount(Wide c) {
+  const uint32_t cp = static_cast<uint32_t>(c);
+  return (cp >= 0x10000 && cp <= 0x10FFFF) ? 2 : 1;
+}
+
+// Reads one Wide from the front of units, which must not be empty, and returns how many units it
+// used. A high surrogate joins only when a low one follows and Wide has room for the code point;
+// any other unit, a lone low surrogate included, passes through unchanged.
+template <typename Wide>
+constexpr size_t ReadWide(std::u16string_view units, Wide& c) {
+  const char16_t u = units[0];
+  if (sizeof(Wide) >= 4 && u >= 0xD800 && u < 0xDC00 && units.size() > 1 && units[1] >= 0xDC00 &&
+      units[1] < 0xE000) {
+    c = static_cast<Wide>(0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
+                          (static_cast<uint32_t>(units[1]) - 0xDC00));
+    return 2;
+  }
+  c = static_cast<Wide>(u);
+  return 1;
+}
+
+// Whether reading from the front of units gives c and uses count units.
+template <typename Wide>
+constexpr bool ReadsAs(std::u16string_view units, Wide c, size_t count) {
+  Wide got{};
+  return ReadWide(units, got) == count && got == c;
+}
+
+// char32_t and char16_t have the two widths that wchar_t can have.
+static_assert(UnitCount(U'\U0001F600') == 2, "a supplementary code point splits");
+static_assert(UnitCount(u'\xD83D') == 1, "a 16-bit character is one unit");
+static_assert(ReadsAs(u"\U0001F600", U'\U0001F600', 2), "a pair joins in 32 bits");
+static_assert(ReadsAs(u"\U0001F600", u'\xD83D', 1), "a pair stays split in 16 bits");
+static_assert(ReadsAs(u"\xD83Dx", U'\xD83D', 1), "a lone high surrogate is kept");
+static_assert(ReadsAs(u"\xDE00x", U'\xDE00', 1), "a lone low surrogate is kept");
+
+}  // namespace
+
 int ToUtf16Units(wchar_t c, char16_t out[2]) {
   uint32_t cp = static_cast<uint32_t>(c);
   // Only supplementary code points split; e.g. U+1F600 leaves 0xF600, giving 0xD800 + 0x3D =
   // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-  if (cp >= 0x10000 && cp <= 0x10FFFF) {
+  if (UnitCount(c) == 2) {
     cp -= 0x10000;
     out[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
     out[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
@@ -27,10 +73,7 @@
 
 size_t Utf16Length(std::wstring_view text) {
   size_t n = 0;
-  for (wchar_t c : text) {
-    uint32_t cp = static_cast<uint32_t>(c);
-    n += (cp >= 0x10000 && cp <= 0x10FFFF) ? 2 : 1;
-  }
+  for (wchar_t c : text) n += UnitCount(c);
   return n;
 }
 
@@ -45,7 +88,8 @@
   char16_t ua[2], ub[2];
   // na and nb count the units of each side's current character, and ka and kb index the next unit
   // to compare. A side fetches its next character only when its units run out, so a pair on one
-  // side lines up unit by unit with two characters on the other.
+  // side lines up unit by unit with two characters on the other. A 16-bit wchar_t is always one
+  // unit, so there both sides fetch in step.
   int na = 0, nb = 0, ka = 0, kb = 0;
   for (;;) {
     if (ka == na) {
@@ -82,19 +126,10 @@
 std::wstring FromUtf16(std::u16string_view units) {
   std::wstring out;
   out.reserve(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    char16_t u = units[i];
-    // A high surrogate joins only when a low one follows; any other unit, a lone low surrogate
-    // included, passes through unchanged.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] < 0xE000) {
-      uint32_t cp = 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) +
-                    (static_cast<uint32_t>(units[i + 1]) - 0xDC00);
-      out.push_back(static_cast<wchar_t>(cp));
-      ++i;
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
+  while (!units.empty()) {
+    wchar_t c = L'\0';
+    units.remove_prefix(ReadWide(units, c));
+    out.push_back(c);
   }
   return out;
 }
